The adapter tests look only at the advice text. They do not check what the tool finds out about a port: whether it is on USB, whether it is an FTDI chip, and what its latency timer reads. A wrong finding that happens to leave the text alone goes unnoticed. Please check those findings directly for an FTDI adapter, a CDC board, a built-in UART and a port that does not exist. Also cover two FTDI adapters plugged in together, where the advice must concern the right one, and must drop the timer once it has been lowered.

The fixture builds a small sysfs and /dev and offers a single way to question the tool, the Advice helper. Advice calls FactsIn inside the argument list of LineAdvice and returns only the resulting string. The AdapterFacts value in the middle is a temporary that no test can reach, so anything FactsIn gets wrong shows up only if it changes the wording for the baud and window that a test happens to pick.

That matters because AdapterFacts has its own meaning. The struct carries usb, ftdi and latencyMs, with -1 meaning that the timer is not known, and silence in the advice does not say which of them caused it. For example, Advice("ttyUSB0", 115200, 8) is expected to be empty even with the timer at 16 ms, because a window hides most of the wait. An empty string there looks the same whether latencyMs was read as 16, as 1 or not at all.

The first thing I need is access to the facts. I want a Facts helper in the fixture that calls FactsIn with the same two roots, and I want Advice to go through it. Both then question the same tree, and Advice still hands LineAdvice the same port, facts, baud and window. The alternative is to fill in AdapterFacts by hand and call LineAdvice directly, but that would test only the wording half and leave the sysfs reading as unchecked as it is now.

With that helper, one table covers the kinds of port. With its timer file holding 16, ttyUSB0 should give usb true, ftdi true and latencyMs 16. The CDC board ttyACM0 should give usb true, ftdi false and -1, since it has no timer file. The UART ttyS0 should give false, false and -1, and so should pts/9, which is never created. Those last values are also the defaults of the struct, which is what I expect for a port the system knows nothing about. Under the present helper, the same four ports yield only strings.

I leave lowerIt out of the table. The header describes it only as how to lower the timer, so its exact contents are a choice of the implementation. What a user needs is that the advice names the right file, and a check on the advice text pins that without tying the test to how the text is put together.

The second gap is having more than one adapter. Two FTDI chips on one machine are an ordinary setup, and a lookup that took the first timer it found would be wrong there, yet a tree with a single adapter cannot expose it. I therefore want ttyUSB0 with its timer at 1 beside ttyUSB1 with its timer at 16, each on its own device path. At 115200 baud and window 1, the advice for ttyUSB0 should not mention a latency timer, while the advice for ttyUSB1 should contain the echo command with ttyUSB1 in its path. If the first timer were used for both, ttyUSB1 would read as 1 and the command would probably be missing.

The same setup lets me check that the timer is read afresh. The header describes latencyMs as the timer as its driver has it now, and the advice tells the user to write 1 into that file. So the test should do just that for ttyUSB1 and ask again: latencyMs should go from 16 to 1, and the text should no longer contain "latency timer". I search for that phrase instead of demanding an empty string, because this test is about the timer and should not fail over some unrelated remark.

To change the timer halfway through a test, the write inside Tty has to be callable separately. I plan to move it into a SetTimer helper that takes the device path and the value, and have Tty call it when latencyMs is not negative. For 16 it still writes "16" and a newline to latency_timer under the device directory, so ports set up through Tty get the same file as before. A second call with 1 replaces the contents, because an std::ofstream opened with its default mode truncates the file. The stream is a temporary, so it is closed before the next statement reads the tree.

Nothing outside the tests has to change, since FactsIn, LineAdvice and AdapterFacts are already declared in line_advice.h. The comment at the top speaks only of what the tool says, so it should now mention what the tool finds as well. In the table, each check should print the port name, because otherwise a failure would not show which of the four rows is wrong.

@@ -1,6 +1,6 @@
-// What the tool says of a port's USB adapter, from a small sysfs and /dev
-// of our own making: an FTDI adapter whose driver took low latency (its
-// timer reads 1) or refused it, a CDC board, a built-in UART.
+// What the tool finds of a port's USB adapter and says of it, from a small
+// sysfs and /dev of our own making: an FTDI adapter whose driver took low
+// latency (its timer reads 1) or refused it, a CDC board, a built-in UART.
 #include "line_advice.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,21 @@
         fs::create_directories(bound);
         fs::create_directory_symlink(bound, d / "driver");
         if (latencyMs >= 0)
-            std::ofstream(d / "latency_timer") << latencyMs << "\n";
+            SetTimer(device, latencyMs);
         std::ofstream(root_ / "dev" / name) << "";
+    }
+    // Sets the latency timer of the adapter at `device`, over any it had.
+    void SetTimer(const std::string &device, int latencyMs)
+    {
+        std::ofstream(root_ / "sys" / "devices" / device / "latency_timer") << latencyMs << "\n";
+    }
+    AdapterFacts Facts(const std::string &port) const
+    {
+        return FactsIn((root_ / "sys").string(), (root_ / "dev").string(), port);
     }
     std::string Advice(const std::string &port, std::int32_t baud, std::int32_t window) const
     {
-        const std::string sys = (root_ / "sys").string(), dev = (root_ / "dev").string();
-        return LineAdvice(port, FactsIn(sys, dev, port), baud, window);
+        return LineAdvice(port, Facts(port), baud, window);
     }
 
 private:
@@ -53,6 +61,30 @@
 };
 
 constexpr const char *FTDI_AT = "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0";
+constexpr const char *OTHER_FTDI_AT = "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB1";
+
+TEST_F(Adapters, TheKindsOfPortAreToldApart)
+{
+    Tty("ttyUSB0", FTDI_AT, "ftdi_sio", 16);
+    Tty("ttyACM0", "pci0000:00/usb1/1-2/1-2:1.0", "cdc_acm");
+    Tty("ttyS0", "pnp0/00:04", "serial");
+    const struct {
+        const char *port;
+        bool usb, ftdi;
+        int latencyMs;
+    } kinds[] = {
+        {"ttyUSB0", true, true, 16},
+        {"ttyACM0", true, false, -1},
+        {"ttyS0", false, false, -1},
+        {"pts/9", false, false, -1}, // no such port
+    };
+    for (const auto &kind : kinds) {
+        const AdapterFacts facts = Facts(kind.port);
+        EXPECT_EQ(kind.usb, facts.usb) << kind.port;
+        EXPECT_EQ(kind.ftdi, facts.ftdi) << kind.port;
+        EXPECT_EQ(kind.latencyMs, facts.latencyMs) << kind.port;
+    }
+}
 
 TEST_F(Adapters, AnFtdiTimerThatStayedHighIsSaidAtWindowOne)
 {
@@ -64,6 +96,23 @@
               said.find("echo 1 > /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"))
         << said;
     EXPECT_EQ("", Advice("ttyUSB0", 115200, 8)) << "a window hides most of it";
+}
+
+TEST_F(Adapters, TheTimerIsThePortsOwnAsItIsNow)
+{
+    Tty("ttyUSB0", FTDI_AT, "ftdi_sio", 1); // low latency took
+    Tty("ttyUSB1", OTHER_FTDI_AT, "ftdi_sio", 16);
+    EXPECT_EQ(1, Facts("ttyUSB0").latencyMs);
+    EXPECT_EQ(16, Facts("ttyUSB1").latencyMs);
+    EXPECT_EQ(std::string::npos, Advice("ttyUSB0", 115200, 1).find("latency timer"));
+    const std::string before = Advice("ttyUSB1", 115200, 1);
+    EXPECT_NE(std::string::npos,
+              before.find("echo 1 > /sys/bus/usb-serial/devices/ttyUSB1/latency_timer"))
+        << before;
+    SetTimer(OTHER_FTDI_AT, 1); // as that command does
+    EXPECT_EQ(1, Facts("ttyUSB1").latencyMs);
+    const std::string after = Advice("ttyUSB1", 115200, 1);
+    EXPECT_EQ(std::string::npos, after.find("latency timer")) << after;
 }
 
 TEST_F(Adapters, PacketsAtAFastRateAskForAWindowOfTwelve)
